The code behind the planet pictures describes the strip's layout several times. The position of a cell is worked out separately when a strip is cut and when it is written, and the check for pictures that read back as none sets up its own black drawing surface beside the one for saving. If one copy drifts, that check stops predicting what a save and reload really give. Please state the layout and the black background once, along with the repeated index conversions and the BMP format name. Files, return values and pictures must stay exactly as they are.

The weakness here is that one set of facts about the strip is spread over three functions. `LoadStrip` copies cell `i` from `i * width`, `SaveStrip` draws cell `i` into a `QRect` starting at `i * cell_.width()`, and `ReadsBackEmpty` builds a single cell at `QPoint(0, 0)`. All three describe the same layout, in which cells of equal size lie side by side from the left edge. Nothing in the code ties the three together.

The pairing of `ReadsBackEmpty` and `SaveStrip` matters most. `ReadsBackEmpty` is a prediction: it tells whether a picture would come back as none after the strip is saved and read again. Its own comment says that the cell is drawn as the strip draws it, yet this holds only because two blocks of code happen to agree. Both create an RGB32 image, fill it with `Qt::black`, open a `QPainter` in an inner scope and call `DrawInCell`. If somebody changed the background or the pixel format in `SaveStrip` alone, the prediction would be wrong and nothing would fail to compile.

I therefore want the prediction to be a strip, only a shorter one. A file-local template, `PaintStrip`, takes a number of cells, the cell size and a callable that draws one cell. `SaveStrip` asks it for `Count()` cells, and `ReadsBackEmpty` asks it for one cell and draws the picture at `index` into it. The fill, the pixel format and the painter's lifetime are then written once, so the comment's claim follows from the structure.

The position of a cell gets its own small function, `CellInStrip`, because cutting needs it as well as painting. `PaintStrip` uses it for the rectangle that it hands to the callable, and `LoadStrip` passes its result to `strip.copy`. The cell size is a parameter, and it has to be, because the two directions take it from different places: writing uses `cell_`, while reading derives the width from the file's width and the height from the file's height. Reading with `cell_` would change how strips with cells of another size load.

A more obvious home for this would be private members of `QtPlanetImages`, next to `DrawInCell`. That would mean declaring them in the header, and neither helper needs anything from the object beyond the values passed in. The anonymous namespace is enough. `DrawInCell` itself stays a member, and the lambdas inside the two member functions can call it although it is private. I use a template parameter for the callable instead of `std::function`, since both callers are in this file and nothing has to be stored.

Take three pictures and a cell of 160 by 160, which is the default size in this program. Today `SaveStrip` makes an image of 480 by 160 and draws into rectangles starting at x = 0, 160 and 320. With `PaintStrip(3, cell_, ...)` the width is 160 * 3, again 480, and `CellInStrip` gives the same three starting points with the same size. For `ReadsBackEmpty` the present code makes a 160 by 160 image and draws into the rectangle at the origin. `PaintStrip(1, cell_, ...)` gives 160 * 1 by 160, and `CellInStrip(0, cell_)` is that same rectangle.

Reading gives the same agreement. A strip 481 pixels wide read as 3 cells has a width of 481 / 3 = 160, so the present loop copies from x = 0, 160 and 320 and leaves the last column alone. Under the new lines `cell` is 160 wide and as tall as the strip, and `CellInStrip` yields the same three rectangles. A strip 2 pixels wide read as 3 cells gives a width of 0 and must still return false before the loop. I keep that test on `cell.width()`, because `QImage::copy` gives a null image for a rectangle of zero width, so without the test every cell would count as black and the function would return true.

The painter's scope deserves care. Both present blocks close the `QPainter` before the image is read or saved, and the helper has to do the same. It keeps the inner braces, so the painter has ended before `strip` is returned. `SaveStrip` can then hold the result as a `const QImage`, because `save` does not modify it. The early return for an empty list stays in front of the painting, so no image of zero width is made there.

The index conversions are a smaller repetition of the same sort. `static_cast<std::size_t>` appears in `Picture`, `Clear`, twice in `Swap`, and again in `LoadStrip` and `LoadPicture`, and together with `std::max(0, ...)` in `Resize` and at the start of `LoadStrip`. One helper, `ToSizeT`, covers counts and indices alike. For a count of -1 it gives 0, as both present expressions do. For an index the clamp has no effect, because `Valid` or the loop bounds have already ruled out negative values. The range checks must stay where they are: without them the clamp would quietly turn index -1 into the first picture.

I considered a helper that returns a pointer to the entry, or null when the index is bad. It would make `Clear` slightly shorter, but it would repeat the range test that `Valid` already makes and would need a const and a non-const form. Converting the number and leaving the decision to `Valid` is the smaller step.

The format name `"BMP"` is written out in both `SaveStrip` and `SavePicture`. I give it a name, `kFileFormat`, so that the strip and the single pictures share one definition. The failure path in `SaveStrip` that calls `cancelWriting` keeps its condition, and `SavePicture` still refuses a null picture before it tries to write.

No caller should notice any of this, since the signatures and results are the same. The program's tests already read strips back and look at the size and the pixels of `Picture(1)`, which exercises the layout beyond the first cell. What a test should pin down is the link between prediction and outcome: for a visible picture, a black one and a fully transparent one, `ReadsBackEmpty` should be true exactly when `HasPicture` is false after `SaveStrip` and `LoadStrip`. It is worth placing those pictures at an index above 0, because the prediction always draws at the origin while the saved strip does not.

@@ -35,25 +35,49 @@
 // stays valid.
 const QImage kNone;
 
+// The format in which the strip and the single pictures are written.
+constexpr const char* kFileFormat = "BMP";
+
+// A count or an index as the vector takes it. A negative count becomes 0; an index must have been
+// checked before, since a negative one would become 0 as well.
+std::size_t ToSizeT(int n) { return static_cast<std::size_t>(std::max(0, n)); }
+
+// Where a strip whose cells have the size `cell` holds cell `index`: the cells lie side by side,
+// from the left edge on.
+QRect CellInStrip(int index, QSize cell) { return QRect(QPoint(index * cell.width(), 0), cell); }
+
+// A black strip of `cells` cells, each painted by drawCell(painter, i, rectangle of cell i). The
+// painter has ended when the strip is handed out, so it can be read or saved at once.
+template <typename DrawCell>
+QImage PaintStrip(int cells, QSize cell, DrawCell drawCell) {
+  QImage strip(cell.width() * cells, cell.height(), QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  {
+    QPainter painter(&strip);
+    for (int i = 0; i < cells; ++i) drawCell(painter, i, CellInStrip(i, cell));
+  }
+  return strip;
+}
+
 }  // namespace
 
 QtPlanetImages::QtPlanetImages(QSize cell) : cell_(cell) {}
 
 const QImage& QtPlanetImages::Picture(int index) const {
-  return Valid(index) ? images_[static_cast<std::size_t>(index)] : kNone;
+  return Valid(index) ? images_[ToSizeT(index)] : kNone;
 }
 
 // A negative count empties the list; growing adds null images, which hold no picture.
-void QtPlanetImages::Resize(int count) { images_.resize(static_cast<std::size_t>(std::max(0, count))); }
+void QtPlanetImages::Resize(int count) { images_.resize(ToSizeT(count)); }
 
 bool QtPlanetImages::HasPicture(int index) const { return Valid(index) && !Picture(index).isNull(); }
 
 void QtPlanetImages::Clear(int index) {
-  if (Valid(index)) images_[static_cast<std::size_t>(index)] = QImage();
+  if (Valid(index)) images_[ToSizeT(index)] = QImage();
 }
 
 void QtPlanetImages::Swap(int a, int b) {
-  if (Valid(a) && Valid(b)) std::swap(images_[static_cast<std::size_t>(a)], images_[static_cast<std::size_t>(b)]);
+  if (Valid(a) && Valid(b)) std::swap(images_[ToSizeT(a)], images_[ToSizeT(b)]);
 }
 
 void QtPlanetImages::DrawInCell(QPainter& painter, int index, const QRect& cell) const {
@@ -68,31 +92,27 @@
 
 bool QtPlanetImages::ReadsBackEmpty(int index) const {
   if (!HasPicture(index)) return false;
-  // Drawn as the strip draws it: transparent parts and parts beyond the cell count as space.
-  QImage cell(cell_, QImage::Format_RGB32);
-  cell.fill(Qt::black);
-  {
-    QPainter painter(&cell);
-    DrawInCell(painter, index, QRect(QPoint(0, 0), cell_));
-  }
-  return BlackAllOver(cell);
+  // Painted as a strip of this one cell: transparent parts and parts beyond the cell count as space.
+  return BlackAllOver(PaintStrip(1, cell_, [&](QPainter& painter, int, const QRect& cell) {
+    DrawInCell(painter, index, cell);
+  }));
 }
 
 bool QtPlanetImages::LoadStrip(const fs::path& file, int cells) {
   // Every cell is cleared first, so after any failure Count() equals `cells` and no cell holds a
   // picture.
-  images_.assign(static_cast<std::size_t>(std::max(0, cells)), QImage());
+  images_.assign(ToSizeT(cells), QImage());
   QImage strip(PathText(file));
   if (strip.isNull()) return false;
   if (cells <= 0) return true;
   strip = strip.convertToFormat(QImage::Format_RGB32);
   // Integer division: a 481-pixel strip over 3 cells gives cells 160 wide and ignores the last
   // column; a strip narrower than `cells` gives 0 and fails.
-  const int width = strip.width() / cells;
-  if (width <= 0) return false;
+  const QSize cell(strip.width() / cells, strip.height());
+  if (cell.width() <= 0) return false;
   for (int i = 0; i < cells; ++i) {
-    QImage cell = strip.copy(i * width, 0, width, strip.height());
-    if (!BlackAllOver(cell)) images_[static_cast<std::size_t>(i)] = cell;
+    const QImage picture = strip.copy(CellInStrip(i, cell));
+    if (!BlackAllOver(picture)) images_[ToSizeT(i)] = picture;
   }
   return true;
 }
@@ -100,15 +120,12 @@
 bool QtPlanetImages::SaveStrip(const fs::path& file) const {
   // With no cells nothing is written.
   if (images_.empty()) return false;
-  QImage strip(cell_.width() * Count(), cell_.height(), QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  {
-    QPainter painter(&strip);
-    for (int i = 0; i < Count(); ++i) DrawInCell(painter, i, QRect(i * cell_.width(), 0, cell_.width(), cell_.height()));
-  }
+  const QImage strip = PaintStrip(Count(), cell_, [&](QPainter& painter, int i, const QRect& cell) {
+    DrawInCell(painter, i, cell);
+  });
   QSaveFile out(PathText(file));
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (!strip.save(&out, "BMP")) {
+  if (!strip.save(&out, kFileFormat)) {
     // Drops the temporary file, so any file already at that path stays as it was.
     out.cancelWriting();
     return false;
@@ -120,13 +137,13 @@
   if (!Valid(index)) return false;
   QImage picture(PathText(file));
   if (picture.isNull()) return false;
-  images_[static_cast<std::size_t>(index)] = picture;
+  images_[ToSizeT(index)] = picture;
   return true;
 }
 
 bool QtPlanetImages::SavePicture(int index, const fs::path& file) const {
   const QImage& picture = Picture(index);
-  return !picture.isNull() && picture.save(PathText(file), "BMP");
+  return !picture.isNull() && picture.save(PathText(file), kFileFormat);
 }
 
 }  // namespace zelmora::editor
